Three failures in the BH writer reach the user with an empty detail: a damaged header found while rewriting an existing archive, the same damage found while listing, and a source that cannot be read for the encryption header. The user learns which file is meant, but not what is wrong with it or where. For a damaged header, the detail should give the offset, the kind of damage and any BH signature found shortly after it. A rewrite should also name the last good entry. The read failure should say which step failed. Message numbers and outcomes stay as they are.

The weak point is the detail argument of three error calls. `ScanExisting` raises `kMsgBadFileHeader` with `""`, `ReadHeader` reports the same number with `""`, and the first pass over an encrypted source raises `kMsgReadError` with `""`. In each case the user gets a file name and a message number's text, and nothing that separates one cause from another.

For the header cases the information exists and is thrown away. `readEntry` calls `aehdr::readBhEntry`, whose result carries a `BhStatus`, and then folds every failure into `std::nullopt`. A missing signature, a file that ends inside the 37 bytes, a header length of 0, a file that ends inside the name and an entry that runs past the archive all look alike to the callers. These need different responses from a user: a truncated download can be fetched again, while a few stray bytes after the last entry are a much smaller matter.

The direct solution would be for `readEntry` to hand the status back, but its signature and `TEntryAt` are declared in the class header, and I want to leave that interface alone. Instead I add a function local to this file, `BhDamageText`, that reads the entry at the same offset again and puts its status into words. It runs only after `readEntry` has already failed, so a sound archive pays nothing for it, and the second read costs one header and one name.

Reading twice carries a risk: the test for a usable entry could end up written in two places and drift apart. `readEntry` now asks `!r.ok() || r.next() > Size`. I move that condition, turned round, into `BhWholeEntry`, and both `readEntry` and the text use it. The accepted set stays exactly the same, including an entry whose `next()` equals `Size`, which is whole.

The shared test also covers an odd case. If the first read fails and the second succeeds, because of a passing read error or a file being changed meanwhile, the status is `Ok` and the entry fits. Claiming that it runs past the end would then be false, so the text says only that the entry could not be read. The operation still fails, because the decision was made by the first read.

Take an archive with one entry that has the 10-byte name `readme.txt` and 500 packed bytes. The entry takes 37 + 10 + 500 = 547 bytes. Suppose 13 zero bytes follow, so the size is 560. Under the present lines a rewrite raises `kMsgBadFileHeader` with an empty detail. Under the new lines the detail is `at offset 547 of 560: no BH signature, found 00 00 00 00; 1 whole entry before it, the last "readme.txt"`.

Now cut the same archive off at 300 bytes. The header and name are whole, so the status is `Ok`, but `next()` is 547 and exceeds 300. Today that again gives an empty detail. The new detail is `at offset 0 of 300: the entry "readme.txt" takes 547 bytes, only 300 bytes left; no whole entry before it`. The two cases can be told apart at a glance, and the second clearly points to a truncated file.

The offset alone does not tell whether more entries lie behind the damage. `BhNextSignature` therefore searches from the byte after the damaged header's start for the four signature bytes and, when it finds them, the text ends with their offset. It says "a BH signature follows" rather than "an entry follows", because a BH archive stored inside this one contains the same bytes. When nothing is found the text makes no claim, since the search does not cover the whole file.

That search needs a limit, because a BH archive can approach 4 GiB and an error message should not read all of it. I stop after about 1 MiB and fetch 4096 bytes at a time. Neighbouring blocks overlap by three bytes, one less than the signature's length, so a signature lying across a block border is still found. A block shorter than requested means the end of the file, and the loop ends there.

The rewrite can give more context than the listing at no cost, because it walks all entries in one loop. I keep a counter and the last entry's name, and update both where `offset` advances. They count every entry read, including those that a delete run drops, since the question is how far the archive is sound and not what is kept. The listing reads one header per call and has already returned the earlier names, so its detail goes without this part.

Offsets are file offsets. `ScanExisting` starts at `ArcStart - 1`, so in a self-extracting archive the number includes the program part in front. That is the useful form for someone opening the file in a hex editor, and `of` followed by `Size` uses the same measure. Both callers get here only when the offset is below `size`, so the subtraction that gives the bytes left cannot wrap.

The third empty detail belongs to encrypted entries. `FileCrc32` reads the source once before any data is written, because the encryption header needs the CRC. When it returns false, the entry fails with `kMsgReadError` and no word that this was the preliminary pass. The new detail gives the size that was to be read and the purpose, for example `reading its 1000 bytes for the encryption header failed`. I do not guess at a cause there, because a bare `false` does not carry one.

What must not move is the behaviour around the texts. `ScanExisting` still raises through `RaiseError` before it goes past the damaged header, `ReadHeader` still reports and returns false, and the message numbers and the `"0"` volume argument are unchanged. A handler that looks only at the number notices no difference. One that compares the detail with an empty string would notice, and I should check that nothing in the program does so.

Tests should build small archives by hand and pin the detail for each status: stray bytes after the last entry, fewer than 37 bytes of header, a header length of 0, a file that ends inside the name, and packed data that run past the end. One more should place a valid entry after a damaged header and expect its offset in the text, ideally with the signature lying across the first block border. An archive whose last entry ends exactly at the file's end has to keep listing and rewriting without any error.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,95 @@
 constexpr int64_t kMaxFieldValue = 0xFFFFFFFFll;
 constexpr size_t kHeaderSize = aehdr::BhHeader::kSize;
 constexpr uint8_t kEncrypted = aehdr::kBhFlagEncrypted;
+// About how far behind a damaged header its message looks for another signature, and how much
+// is fetched at a time.
+constexpr uint64_t kSigSearchSpan = 1 << 20;
+constexpr size_t kSigSearchBlock = 4096;
+
+// ---- the words for a failure ----
+
+std::string BhByteCount(uint64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The bytes in hex, as they stand in the file: "42 48 05 07".
+std::string BhHexBytes(aehdr::Bytes B) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t b : B) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 15];
+    }
+    return s;
+}
+
+// Whether an entry was read whole and its data end inside the archive. A record that is no entry
+// does not count: it cannot be carried over.
+bool BhWholeEntry(const aehdr::BhEntryAt& R, uint64_t Size) {
+    return R.ok() && R.next() <= Size;
+}
+
+// The offset of the first signature at or after From; nothing when the searched part has none.
+std::optional<uint64_t> BhNextSignature(THeaderReader& Reader, uint64_t From) {
+    std::array<uint8_t, 4> sig{};
+    pvcommon::PutLE32(sig.data(), aehdr::kBhSig);
+    // Neighbouring blocks share three bytes, so a signature across their border is found too.
+    const uint64_t step = kSigSearchBlock - (sig.size() - 1);
+    for (uint64_t at = From; at < From + kSigSearchSpan; at += step) {
+        const aehdr::Bytes b = Reader.Fetch(at, kSigSearchBlock);
+        const auto hit = std::search(b.begin(), b.end(), sig.begin(), sig.end());
+        if (hit != b.end()) return at + static_cast<uint64_t>(hit - b.begin());
+        if (b.size() < kSigSearchBlock) break; // the end of the file
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the header at Offset (below Size), for the message of a failed readEntry.
+// The entry is read a second time here, since readEntry keeps no reason.
+std::string BhDamageText(THeaderReader& Reader, uint64_t Offset, uint64_t Size) {
+    std::string text = "at offset " + std::to_string(Offset) + " of " + std::to_string(Size) + ": ";
+    const aehdr::BhEntryAt r = aehdr::readBhEntry(Reader, Offset);
+    switch (r.status) {
+    case aehdr::BhStatus::NoData:
+        text += "nothing can be read there";
+        break;
+    case aehdr::BhStatus::BadSig:
+        text += "no BH signature, found " + BhHexBytes(Reader.Fetch(Offset, 4));
+        break;
+    case aehdr::BhStatus::Short:
+        text += "the file ends after " + BhByteCount(r.got) + " of the " + std::to_string(kHeaderSize) +
+                "-byte header";
+        break;
+    case aehdr::BhStatus::NotEntry:
+        text += "the header length is 0";
+        break;
+    case aehdr::BhStatus::NameShort:
+        text += "the file ends inside the name of " + BhByteCount(r.h.nameLength);
+        break;
+    case aehdr::BhStatus::Ok:
+        // Whole this time: the first read failed for a reason that has passed.
+        if (BhWholeEntry(r, Size)) {
+            text += "the entry could not be read";
+            break;
+        }
+        text += "the entry \"" + BhEntryName(r.rawName) + "\" takes " + BhByteCount(r.next() - Offset) +
+                ", only " + BhByteCount(Size - Offset) + " left";
+        break;
+    }
+    // Another signature hints at entries behind the damage. It is no proof: a BH archive stored
+    // in this one has signatures of its own.
+    if (const auto next = BhNextSignature(Reader, Offset + 1))
+        text += "; a BH signature follows at offset " + std::to_string(*next);
+    return text;
+}
+
+// How far the walk came before the damage: the whole entries read and the last one's name.
+std::string BhProgressText(uint64_t Count, const std::string& Last) {
+    if (Count == 0) return "; no whole entry before it";
+    return "; " + std::to_string(Count) + (Count == 1 ? " whole entry" : " whole entries") +
+           " before it, the last \"" + Last + "\"";
+}
 
 } // namespace
 
@@ -102,7 +193,10 @@
         // With encryption, the source is read once first for its CRC, because the encryption
         // header written before the data needs it. That CRC is kept in firstPass.
         if (encrypt && !FileCrc32(Source, firstPass, nullptr, {}, size))
-            RaiseError(Name, "", "0", kMsgReadError);
+            RaiseError(Name,
+                       "reading its " + BhByteCount(static_cast<uint64_t>(size)) +
+                           " for the encryption header failed",
+                       "0", kMsgReadError);
         const auto start = [&] {
             if (encrypt) WriteCryptHeader(Temp, firstPass);
             // h[9] is reset to just the encryption bit, clearing any deflate option that an
@@ -170,10 +264,16 @@
     THeaderReader reader{ArchiveHandle};
     const auto size = static_cast<uint64_t>(std::max<int64_t>(0, ArchiveSize));
     uint64_t offset = static_cast<uint64_t>(ArcStart - 1);
+    // Every entry read, dropped ones too: they tell how far the archive is sound.
+    uint64_t count = 0;
+    std::string last;
     while (offset < size) {
         const auto e = readEntry(reader, offset, size);
         // A damaged header would lose what follows it: the archive is left alone.
-        if (!e) RaiseError(FArchiveFile, "", "0", kMsgBadFileHeader);
+        if (!e) {
+            RaiseError(FArchiveFile, BhDamageText(reader, offset, size) + BhProgressText(count, last), "0",
+                       kMsgBadFileHeader);
+        }
         const aehdr::BhHeader& h = e->Parsed;
         if (!DeletedBySpec(e->Name)) {
             auto head = std::make_unique<THeadObject>();
@@ -187,6 +287,8 @@
             head->Action = eaKeep;
             AddListEntry(e->Name, std::move(head));
         }
+        count++;
+        last = e->Name;
         offset += e->Length;
     }
 }
@@ -195,8 +297,8 @@
                                                         uint64_t Size) {
     TEntryAt e;
     const aehdr::BhEntryAt r = aehdr::readBhEntry(Reader, Offset, &e.Raw);
-    // A record that is no entry cannot be carried over either.
-    if (!r.ok() || r.next() > Size) return std::nullopt;
+    // The callers that need the reason ask BhDamageText for it.
+    if (!BhWholeEntry(r, Size)) return std::nullopt;
     e.Parsed = r.h;
     // For example, a 10-byte name and 500 packed bytes give a Length of 37 + 10 + 500 = 547.
     e.Length = r.next() - Offset;
@@ -242,7 +344,7 @@
     if (!e) {
         // A damaged header is reported and then ends the listing, so the entries after it are not
         // shown.
-        ReportError(FArchiveFile, "", "0", kMsgBadFileHeader);
+        ReportError(FArchiveFile, BhDamageText(reader, offset, size), "0", kMsgBadFileHeader);
         return false;
     }
     Name = e->Name;
